Two tests in this file, one for RFC 1123 dates and one for the device identifier, change the process-wide TZ variable, and each saves and restores it with its own copy of the same code. The restore is an ordinary statement late in the test, so leaving the test early, for example through an exception, would leave the wrong zone in place for whatever runs next in the process. Keep the saving and restoring in one place, and make sure TZ comes back however the test ends, including when it was unset before. The checks and expected values stay as they are.

Both tests begin with the same pair of lines: they read TZ with `std::getenv`, keep the pointer in `oldTz` and copy the text into `savedTz`. Both end their use of TZ with the same branch, which calls `setenv` if `oldTz` was non-null and `unsetenv` otherwise, followed by `tzset`. The two variables exist only because an unset TZ and an empty TZ must be told apart, and a reader has to work that out twice.

The repetition also hides a weakness. The restore only runs if control reaches it. In the identifier test, an exception from `makeDeviceIdentifier` would skip the branch, and GoogleTest by default catches the exception and carries on with the next test. An `ASSERT_` macro placed before the restore at some later date would have the same effect, because it returns from the test function. The identifier is built from the machine's local time, so a leaked zone could turn one failure into confusing behaviour elsewhere in the same process.

A small scope guard fits both needs. I put `ScopedTimeZone` in the anonymous namespace beside `rfcExample`. Its constructor stores the old value, sets the requested zone and calls `tzset`, and its destructor reverses that. The saved value is a `std::optional<std::string>`, so the unset case is an empty optional and no separate pointer is needed. The text has to be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. Copying the guard would restore TZ twice, so I delete both copy operations.

A pair of free functions for saving and restoring would remove the repetition, but each test would still have to remember the second call, and an early exit would still skip it. A GoogleTest fixture with `SetUp` and `TearDown` would run reliably, but the identifier test needs two different zones within one body, and the fixture would also have to be shared by tests that sit in different suites. A guard tied to a block handles one zone or several without changing how the tests are declared.

In the identifier test I wrap the call in a lambda, `identifierIn`, which creates the guard and returns the identifier for `when`. The return value is built before the guard is destroyed, so the identifier is computed in the requested zone, and TZ is already back when the first check runs, as it is today. The one difference is that TZ returns to its original value between the UTC and JST-9 calls instead of going directly from one to the other. That does not matter, because each call sets its own zone first.

In the date test the guard lives until the end of the body, so TZ is restored just after the locale goes back to "C" instead of just before. Neither of those calls depends on the other. The worker threads are joined well before that point, which matters because changing the environment while another thread reads it is not safe. The locale keeps its explicit reset; only TZ has the repeated save and restore code, so I leave the locale alone.

Suppose TZ is unset when the identifier test starts. At present `oldTz` is null, and a normal run ends in `unsetenv`; with the guard `saved_` stays empty and the destructor also calls `unsetenv`. If TZ is set to an empty string, `oldTz` is non-null and the empty text is written back, and the guard does the same because the optional then holds an empty string. The results differ if the first `makeDeviceIdentifier` call throws: today TZ stays at "UTC", whereas the guard unsets it again during stack unwinding.

The existing checks already pin down what matters here. The two expected digests use the stamps 20260301233000 and 20260302083000, so a guard that failed to apply its zone, or skipped `tzset`, would very likely make one of them fail. I do not add a separate test for the guard, since it is a few lines of test support and both of its users exercise it.

@@ -36,6 +36,32 @@
 // The reference second that every accepted parse layout below must map back to, whatever zone or
 // spelling it uses.
 const system_clock::time_point rfcExample = utc(1994, 11, 6, 8, 49, 37);
+
+// Sets TZ until the end of the enclosing scope, then puts back what was there before, including
+// the unset case. tzset makes the C library reread the variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -235,12 +261,8 @@
 // state shared between threads would show up as a mismatch counted in wrong.
 TEST(RFC1123, IndependentOfLocaleAndTimeZoneAndSafeAcrossThreads)
 {
-    const char* oldTz = std::getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
-    // In POSIX TZ syntax, "JST-9" means nine hours ahead of UTC. tzset makes the C library reread
-    // the variable.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    // In POSIX TZ syntax, "JST-9" means nine hours ahead of UTC.
+    const ScopedTimeZone timeZone("JST-9");
     // If this locale is absent, setlocale returns null and leaves the locale unchanged. The test
     // still runs, with less coverage.
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -267,13 +289,7 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(NSDateRFC1123::rfc1123String(rfcExample), "Sun, 06 Nov 1994 08:49:37 GMT");
 
-    // Restores TZ exactly as it was found, including the unset case, and returns the locale to
-    // "C".
-    if (oldTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // Returns the locale to "C"; timeZone restores TZ when the test ends.
     std::setlocale(LC_ALL, "C");
 }
 
@@ -315,21 +331,14 @@
 // digest.
 TEST(DeviceIdentifier, FollowsTheMachinesTimeZone)
 {
-    const char* oldTz = std::getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
     const auto when = utc(2026, 3, 1, 23, 30, 0);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const std::string inUtc = makeDeviceIdentifier("dc09", "B", when);
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    const std::string inTokyo = makeDeviceIdentifier("dc09", "B", when);
-    // TZ is restored right after the two calls, before any check runs.
-    if (oldTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // TZ is restored as each call returns, before any check runs.
+    const auto identifierIn = [when](const char* zone) {
+        const ScopedTimeZone timeZone(zone);
+        return makeDeviceIdentifier("dc09", "B", when);
+    };
+    const std::string inUtc = identifierIn("UTC");
+    const std::string inTokyo = identifierIn("JST-9");
 
     auto upper = [](std::string s) {
         for (char& c : s)
